The start-value test samples records such as KZ_GifInfo by some of their fields. If kz_reset left KZ_GifInfo.frame or the fade's rectangle as a game had set it, the test would still pass, and the next run in the same process would start from stale state. Please have the test cover every field of KZ_GifInfo, kz_textinfo, kz_fade and kz_window[7], in a fresh process and after kz_reset.

The table reads KZ_GifInfo through two entries, speed x 1000 with a start value of 1000 and state with a start value of 1. The record also has first, last and frame, and no entry reads them. The test body matches this: before the reset it assigns KZ_GifInfo.speed and KZ_GifInfo.state and leaves the other three fields alone. The engine promises that kz_reset puts every global back to its start value, so a field that the table skips is a part of that promise which this test does not check. kz_fade, kz_textinfo and kz_window[7] are sampled by some of their fields in the same way.

Suppose kz_reset restored only speed and state, and a game had left KZ_GifInfo.frame at 3. Under the present lines both entries read their start values, 1000 and 1, and nothing fails. With an entry for KZ_GifInfo.frame whose start value is 0, the same reset gives 3 against 0, and the failure names that field. The fade behaves alike: with kz_fade.x2 left at 50, an entry that expects 0 catches it.

I add one entry per field instead of comparing whole records with memcmp. Some of these structs mix field widths, so they can contain padding bytes, and a byte comparison could not say which field is wrong. One entry per field also fits the table as it is, with a name, a reader and a start value. The engine starts first, last and frame of KZ_GifInfo at 0, and linespacing and align of kz_textinfo at 0 too. kz_fade and kz_window have no start constants of their own, and the engine keeps such constants only for globals that do not start at zero, so 0 is the right expectation for their fields as well.

New entries alone are not enough. The loop before kz_reset requires every value to differ from its start value, so each new field needs a non-zero value by then. I assign the fields of kz_fade, kz_textinfo and KZ_GifInfo directly, beside the existing KZ_GifInfo assignments, because the test needs only the stored values and not the effect of a fade or a playing animation. No engine call comes between these assignments and the loop, so nothing can overwrite them. The corners of kz_window[7] are probably all non-zero already, because the test sets limits for that window earlier. I still have to check that, but the same loop reports any corner that stayed at 0.

The values I choose fit their types: linespacing and align are int8_t, so 2 and 1 are safe, and the fade rectangle 3, 4, 50, 60 lies inside the 240 x 320 screen. Distinct corner values also make a failure message easier to trace to its field. The existing entries and assignments stay as they are, so the test checks everything it checks today and the remaining fields of these four records as well.

@@ -65,6 +65,22 @@
     {"KZ_MovedSprite.moving", [] { return KZ_MovedSprite.moving; }, 0},
     {"KZ_GifInfo.speed x 1000", [] { return int64_t(KZ_GifInfo.speed * 1000); }, 1000},
     {"KZ_GifInfo.state", [] { return KZ_GifInfo.state; }, 1},
+    // The remaining fields of KZ_GifInfo, kz_textinfo, kz_fade and kz_window[7], so that every
+    // field of these records is read.
+    {"KZ_GifInfo.first", [] { return KZ_GifInfo.first; }, 0},
+    {"KZ_GifInfo.last", [] { return KZ_GifInfo.last; }, 0},
+    {"KZ_GifInfo.frame", [] { return KZ_GifInfo.frame; }, 0},
+    {"kz_textinfo.linespacing", [] { return kz_textinfo.linespacing; }, 0},
+    {"kz_textinfo.align", [] { return kz_textinfo.align; }, 0},
+    {"kz_fade.color", [] { return kz_fade.color; }, 0},
+    {"kz_fade.prio", [] { return kz_fade.prio; }, 0},
+    {"kz_fade.x1", [] { return kz_fade.x1; }, 0},
+    {"kz_fade.y1", [] { return kz_fade.y1; }, 0},
+    {"kz_fade.x2", [] { return kz_fade.x2; }, 0},
+    {"kz_fade.y2", [] { return kz_fade.y2; }, 0},
+    {"kz_window[7].x1", [] { return kz_window[7].x1; }, 0},
+    {"kz_window[7].x2", [] { return kz_window[7].x2; }, 0},
+    {"kz_window[7].y2", [] { return kz_window[7].y2; }, 0},
     {"hWndTaskBar", [] { return hWndTaskBar != nullptr; }, 0},
 };
 
@@ -132,6 +148,18 @@
     KZ_MovedSprite.moving = 1;
     KZ_GifInfo.speed = 2.5f;
     KZ_GifInfo.state = 2;
+    // The other fields of these records, set directly: only the stored values matter here.
+    KZ_GifInfo.first = 1;
+    KZ_GifInfo.last = 5;
+    KZ_GifInfo.frame = 3;
+    kz_textinfo.linespacing = 2;
+    kz_textinfo.align = 1;
+    kz_fade.color = 0x07E0;
+    kz_fade.prio = 6;
+    kz_fade.x1 = 3;
+    kz_fade.y1 = 4;
+    kz_fade.x2 = 50;
+    kz_fade.y2 = 60;
     // Each value must differ from its start value, so the check after kz_reset shows that the
     // reset restored it.
     for (const StartValue& v : kStartValues) EXPECT_NE(v.now(), v.start) << v.name << " was not changed";
